Writing an element type that inlineToJson or blockToJson does not specifically handle can lose data without warning. A new block with fields is written as its bare tag, and a new inline with a content list loses any other fields. The build should refuse such a type until its output has been decided, because a lossy document looks valid. Output for the existing elements must stay the same.

Both writers choose the output form by testing the node type T in a chain of if constexpr branches, and both end in a plain else. In blockToJson that else writes only the tag. It never touches node, so it compiles for every type. In inlineToJson it writes node.content as the whole "c", so it compiles for any type whose content is a list of inlines, whatever other members that type has. The comments admit both traps, but a comment does not stop anyone from falling into them. The elements that reach these branches today, the six inline wrappers and HorizontalRule and Null, are written correctly. The fault is that the branches also accept types they cannot write in full.

Suppose Block gains an alternative with a content list and nobody adds a branch for it. Under the present lines, blockToJson emits the tag and nothing else, and the content is gone. Suppose Inline gains one with attributes and content: the output has the content as its "c" and the attributes vanish. Under the new lines, neither program compiles, and the message names the function that needs a branch. An existing HorizontalRule still gives {"t":"HorizontalRule"}, and an Emph still passes its content to inlinesToJson exactly as before.

I put a static_assert inside each last branch. The condition depends on T, so it is checked only for the types that actually reach that branch. A runtime failure would be weaker: these functions return void and have no failure to pass back, and the mistake would surface only once a document contained the new element. The set of alternatives is fixed at compile time, so that is where the check belongs.

The two conditions differ on purpose. For blocks, std::is_empty_v states exactly what makes a bare tag safe: the type has no data members to lose. A further block without fields can therefore still use the branch. For inlines, having a content member says nothing about what else the node holds, and no standard trait expresses "only this one member". I therefore list Emph, Strong, Strikeout, Superscript, Subscript and SmallCaps by name. A new wrapper of the same shape has to be added to that list, which is a small price for making its author look at the output form. The comments describing the silent behaviour become false, so they have to change too.

No caller notices anything, since the statements that write stay as they are and the assertions generate no code. Tests should keep pinning the written text of an Emph, a HorizontalRule and a Null, the elements that pass through these branches. The refusal itself cannot be an ordinary test case, because a test that triggers it does not build. It can be checked by hand by temporarily giving Null a member and confirming that blockToJson stops the build.

@@ -565,9 +565,9 @@
         const auto& node = unbox(alternative);
         using T = std::remove_cvref_t<decltype(node)>;
         // The branches have to be `if constexpr`: the lambda is instantiated for each alternative,
-        // and a branch using `node.text` wouldn't compile for a node without that member. A new
-        // inline with a `content` list of inlines falls into the last branch unnoticed; if it has
-        // more fields, they are left out until it gets its own branch.
+        // and a branch using `node.text` wouldn't compile for a node without that member. The last
+        // branch accepts only the six types it names, so a new inline doesn't compile until it has
+        // a branch of its own or, if its `content` is all it holds, a place in that list.
         if constexpr (std::is_same_v<T, Str>) {
           taggedToJson(writer, name, [&] { writer.string(node.text); });
         } else if constexpr (std::is_same_v<T, Space> || std::is_same_v<T, SoftBreak> ||
@@ -626,7 +626,13 @@
                 [&] { inlinesToJson(node.content, writer); });
           });
         } else {
-          // Emph, Strong, Strikeout, Superscript, Subscript, SmallCaps.
+          // The constructors whose "c" is the inline list itself. They are named one by one because
+          // having a `content` doesn't show that a node has no further fields, which would be lost
+          // here.
+          static_assert(std::is_same_v<T, Emph> || std::is_same_v<T, Strong> ||
+                            std::is_same_v<T, Strikeout> || std::is_same_v<T, Superscript> ||
+                            std::is_same_v<T, Subscript> || std::is_same_v<T, SmallCaps>,
+                        "inlineToJson needs a branch for this inline");
           taggedToJson(writer, name, [&] { inlinesToJson(node.content, writer); });
         }
       },
@@ -634,8 +640,8 @@
 }
 
 // Picks the name by variant index and the fields by type, as inlineToJson does. The last branch
-// writes only the tag and compiles for any type, so a new block with fields must get a branch of
-// its own or its content is silently dropped.
+// writes only the tag and compiles only for types without data members, so a new block with fields
+// is refused until it gets a branch of its own.
 void blockToJson(const Block& item, JsonWriter& writer) {
   std::string_view name = kBlockNames[item.index()];
   std::visit(
@@ -728,7 +734,9 @@
                 [&] { blocksToJson(node.content, writer); });
           });
         } else {
-          // HorizontalRule, Null.
+          // HorizontalRule, Null. The bare tag is the whole output, so a type that holds anything
+          // must not end up here.
+          static_assert(std::is_empty_v<T>, "blockToJson needs a branch for this block's fields");
           taggedToJson(writer, name);
         }
       },
